The pool's tests say nothing about a statement that runs past the statement timeout. That failure leaves the session alive, so a read should be attempted once, report the timeout, and hand its session back for the next lease. Please cover this for reads, with a timeout set through the pool's own options, so that a regression in the option or in the retry rule is noticed.

A pool read can fail in two ways that matter for the retry. Either the session is lost, in which case `Read` runs the callable once more on a new session, or the statement fails while the session survives, in which case the error goes straight to the caller. A statement timeout belongs to the second group, but it looks a little like the first, because the server interrupts the work from its side. If `Broken()` or the retry condition ever treated it as a lost session, a slow query would run twice and a healthy session would be closed. No test would notice that today.

The timeout is `connect.statement_timeout` inside `PoolOptions`, with a default of 5000 ms. I want the test to set it through the pool, because that also checks that the pool passes its connect options on to the sessions it opens. The neighbouring `Options` helper is about the pool's bound and its waiting time, so I prefer a separate helper, `ShortStatements`, to giving `Options` another argument that its present callers have no use for.

The two durations need care. With a long sleep such as 30 seconds, the statement would be cancelled even if the pool ignored the option, since the default of 5000 ms would end it. I therefore use `pg_sleep(2)` with a timeout of 500 ms. With the option applied, the server cancels the statement after about half a second and the read fails. With the option dropped, the sleep finishes inside the default limit, the read succeeds, and `ASSERT_FALSE(slept.has_value())` catches it. I do not go far below 500 ms, because the same limit applies to the `pg_backend_pid()` query and probably to whatever else runs on the session, and a loaded machine should not trip it there.

For the outcome, I check that the text contains "canceling statement due to statement timeout", which is the server's own message. I match a substring because the wording around it is not what this case is about. The kind should be `kInternal`, since the connection layer reserves `kBusy` and `kConflict` for specific SQLSTATEs and a cancelled statement is not one of them. `calls` must be 1: a repeated read would make it 2.

The last part is the session itself. The callable stores the backend pid in `before` ahead of the sleep. After the failure, `IdleCount()` must be 1, so the session has gone back to the pool and was not closed. The next lease must then report the same pid, and `OpenCount()` must still be 1. Comparing the pid matters because the counts alone could also be right if the pool had replaced the session. Running `BackendPid` on that lease also shows that the session still answers statements after the cancellation. Only the tests change, so nothing is different for users of the pool.

@@ -30,6 +30,13 @@
     PoolOptions options;
     options.max_connections = max_connections;
     options.acquire_wait = wait;
+    return options;
+  }
+
+  // A statement timeout well under the default, for statements meant to run past it.
+  static PoolOptions ShortStatements() {
+    PoolOptions options;
+    options.connect.statement_timeout = std::chrono::milliseconds(500);
     return options;
   }
 
@@ -124,6 +131,31 @@
   };
   EXPECT_THAT(pool.Read(read), FailsWith("relation \"no_such_table\" does not exist (42P01)"));
   EXPECT_EQ(calls, 1);
+}
+
+// The timeout ends the statement, not the session: one attempt, and the same session again.
+TEST_F(PoolTest, AReadPastTheStatementTimeoutIsNotRepeatedAndKeepsItsSession) {
+  Pool pool(url_, ShortStatements());
+  int calls = 0;
+  std::int64_t before = 0;
+  auto read = [&](Connection& connection) -> Status {
+    ++calls;
+    before = BackendPid(connection).value();
+    // Past this pool's timeout but within the default one, so the option itself is tested.
+    auto rows = connection.Exec("SELECT pg_sleep(2)");
+    if (!rows) return std::unexpected(rows.error());
+    return {};
+  };
+  const Status slept = pool.Read(read);
+  ASSERT_FALSE(slept.has_value());
+  EXPECT_THAT(slept.error().text(), HasSubstr("canceling statement due to statement timeout"));
+  EXPECT_EQ(slept.error().kind, ErrorKind::kInternal);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(pool.IdleCount(), 1u);
+  auto lease = pool.Acquire();
+  ASSERT_TRUE(lease.has_value()) << lease.error().text();
+  EXPECT_EQ(BackendPid(**lease).value(), before);
+  EXPECT_EQ(pool.OpenCount(), 1u);
 }
 
 // Two rows in one transaction, the session lost between them: neither row, and one attempt.
